The tests for the rate converter and the stereo ring leave parts of their behaviour unpinned. Conversion always starts from a silent output and never goes to a lower rate. Nothing checks when the converter holds only silence, or that a cleared converter starts afresh. On the ring side, capacity rounding and dropping the contents of a full ring go unchecked, and the threaded test hands over one frame at a time. Please cover these cases, keeping the existing checks, so that a regression in mixing, device reset or music hand-over shows up here and not as a click in the output.

The converter and the ring both add into a buffer that may already carry sound, and both have a little state that must survive uneven calls. The existing checks cover the common road well, but several promises in the two headers can be broken without any of these tests noticing. I want to close those holes in the tests alone, because both classes already behave as documented.

The clearest hole is in the `Convert` helper. It fills `stereo` with `0.0f` before the converter runs, so `AddTo` could assign instead of add and the left channel would come out the same. For a frame where the interpolator gives 0, both an adding and an assigning converter leave 0 in the buffer today.

I give `Convert` a trailing parameter `under` that defaults to `0.0f` and is used as the fill value. Calls with four arguments keep exactly the buffer they have now. With `under` at 0.25, that same silent frame must read 0.25, while an assigning converter would leave 0, so the two are told apart at once.

The new check converts one source twice from 11025 to 48000, once over silence and once over 0.25, and compares frame by frame. I use a tolerance of `1e-5f` because the claim is about addition and not about the last bit of a float. It also compares `pulled`, since what the output already holds must have no influence on how much source is consumed.

The second hole is direction. In the list of rate pairs, each output rate is at least as high as its source rate, so the converter's inner loop never has to pull more than one sample for an output frame. If that `while` became an `if`, the whole list would still pass. I add 48000 to 44100, 44100 to 22050 and 44100 to 11025 to the same list, because the rule being tested, one second of output consumes one second of source, does not depend on direction.

The tolerance of 1.0 in that test still fits. The step is a 32.32 fixed-point number rounded down, so 48000 to 44100 accumulates slightly less than 48000 source samples over 44100 frames and pulls 47999. The two whole ratios have an exact step and pull 44100. All three lie within one byte of the source rate.

Counting bytes says nothing about which samples are heard, so I also want a value check for lower rates. With a whole ratio the phase returns to 0 on every frame, and the interpolator then yields its second-oldest sample unchanged. Three samples of delay means that output frame `i` is source sample `ratio * i - 3`, or silence while that index is negative. For a ratio of 2 and a source of `i * 37 % 256`, frame 2 is source sample 1, which is 37, and `Level` turns it into -0.7109375. Exact comparison is right here, because no interpolation takes place.

`Quiet` and `Clear` are the next pair. `Quiet` tells a caller that adding more silence would do nothing, so answering true too early would cut off the last samples of a sound. I feed one sample of 0.5 at equal rates and then silence, one frame at a time. The sample occupies the four history slots in turn, so the converter must not be quiet before any of the four silent frames, and must be quiet after them. The accumulated output must then be exactly 0.5, which shows that the sample was heard once on its way through.

For `Clear`, checking only `Quiet` afterwards would miss the phase, since `Quiet` looks at the history and not at the fraction between samples. I therefore run a converter for 101 frames from 11025 to 48000, which leaves it about 0.2 of the way between two source samples, clear it, and compare its next 200 frames with those of a new converter. A leftover fraction would shift the interpolation and the vectors would differ. Both run the same code on the same input, so equality is the right comparison.

For the ring, I pin the rounding of the requested capacity: 1 stays 1, 3 becomes 4, 8 stays 8 and 1000 becomes 1024. The mask arithmetic relies on a power of two, so a mistake here would mix up slots. For each size I fill the ring completely, expect no space, and read the whole contents back. Each float in the input is distinct, so two slots that fall together are noticed.

Dropping a full ring deserves its own case, because it is the moment when the producer most wants room and must not get it. In a ring of four I first pass three frames through so that the next four wrap, then write four and drop them. `Space` must still be 0, since the consumer may be reading those slots. A read then returns 0 frames and leaves the output silent, but it moves the read index past the drop, so `Space` becomes 4 and newly written frames are heard.

The threaded test currently calls `ring.Write(frame, 1)`, so it never publishes several frames with one store of the write index. Music rendered ahead is probably written in blocks, and that is the case where a write index published too early would expose unfinished frames. I let the producer write pieces whose length changes from 1 to 17, limited by the space available and by the frames still to come. The length follows the same kind of recurrence that `Convert` uses for its uneven pieces, so no random source is needed and single-frame writes still occur.

The drops need care, because the test ends only when the consumer sees the last frame. A drop now follows each piece that holds a multiple of 9973, so there are as many opportunities for a drop as before. The largest such multiple up to 200000 is 199460, while a final piece of at most 17 frames starts no earlier than 199984. The last frame is therefore never dropped, and the loop on `last` can end. The consumer's checks stay as strict as they are: the count rises and each frame is whole.

I considered a second threaded test beside the first, but it would repeat the consumer loop for little gain, since pieces of varying length include the present case. I also include `<algorithm>` directly, because the producer takes the minimum of three values and the file already uses `std::min` and `std::fill`. Everything else rests on the two headers and the test library as they stand, so no production code has to change.

@@ -3,6 +3,7 @@
 // music from its thread to the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -21,9 +22,11 @@
   std::vector<float> left;
   std::size_t pulled = 0;
 };
-Converted Convert(const std::vector<std::uint8_t>& source, std::uint32_t from, std::uint32_t to, int frames) {
+// `under` is what the output holds before the converter adds to it.
+Converted Convert(const std::vector<std::uint8_t>& source, std::uint32_t from, std::uint32_t to, int frames,
+                  float under = 0.0f) {
   PcmRateConverter converter(from, to);
-  std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 0.0f);
+  std::vector<float> stereo(2 * static_cast<std::size_t>(frames), under);
   Converted out;
   // In uneven pieces, as an audio thread asks.
   for (int at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 % 509 + 1)
@@ -67,10 +70,36 @@
     std::uint32_t from, to;
   };
   for (const Case& c : {Case{11025, 44100}, Case{11025, 48000}, Case{22050, 48000}, Case{44100, 48000},
-                        Case{44100, 96000}, Case{44100, 44100}}) {
+                        Case{44100, 96000}, Case{44100, 44100}, Case{48000, 44100}, Case{44100, 22050},
+                        Case{44100, 11025}}) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     const Converted out = Convert({}, c.from, c.to, static_cast<int>(c.to));
     EXPECT_NEAR(static_cast<double>(out.pulled), c.from, 1.0);
+  }
+}
+
+TEST(PcmRateConverter, AddsToWhatTheOutputAlreadyHolds) {
+  std::vector<std::uint8_t> source;
+  for (int i = 0; i < 200; ++i) source.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+  const Converted alone = Convert(source, 11025, 48000, 1000);
+  const Converted over = Convert(source, 11025, 48000, 1000, 0.25f);
+  EXPECT_EQ(over.pulled, alone.pulled);
+  for (std::size_t i = 0; i < alone.left.size(); ++i) ASSERT_NEAR(over.left[i], alone.left[i] + 0.25f, 1e-5f) << i;
+}
+
+TEST(PcmRateConverter, LowerWholeRatiosTakeEveryNthSample) {
+  std::vector<std::uint8_t> source;
+  for (int i = 0; i < 1000; ++i) source.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+  for (int ratio : {2, 4}) {
+    SCOPED_TRACE(ratio);
+    const int frames = 1000 / ratio;
+    const Converted c = Convert(source, 44100, 44100 / static_cast<std::uint32_t>(ratio), frames);
+    EXPECT_EQ(c.pulled, source.size());
+    for (int i = 0; i < frames; ++i) {
+      const int from = ratio * i - 3;  // three source samples late
+      const float expected = from < 0 ? 0.0f : PcmRateConverter::Level(source[static_cast<std::size_t>(from)]);
+      ASSERT_EQ(c.left[static_cast<std::size_t>(i)], expected) << "frame " << i;
+    }
   }
 }
 
@@ -86,6 +115,36 @@
     worst = std::max(worst, std::fabs(c.left[static_cast<std::size_t>(i)] - 100 * std::sin(2 * kPi * 1000 * t) / 128));
   }
   EXPECT_LT(worst, 0.03);  // the 8-bit rounding alone is 0.004
+}
+
+TEST(PcmRateConverter, IsQuietOnceItsLastSampleHasPassed) {
+  PcmRateConverter converter(22050, 22050);
+  EXPECT_TRUE(converter.Quiet());
+  float stereo[2] = {};
+  converter.AddTo(stereo, 1, [] { return 0.5f; });
+  for (int i = 0; i < 4; ++i) {  // through the four samples it holds
+    EXPECT_FALSE(converter.Quiet()) << i;
+    converter.AddTo(stereo, 1, [] { return 0.0f; });
+  }
+  EXPECT_TRUE(converter.Quiet());
+  EXPECT_EQ(stereo[0], 0.5f);  // heard once on its way
+}
+
+TEST(PcmRateConverter, AClearedConverterStartsAfresh) {
+  const auto play = [](PcmRateConverter& converter) {
+    std::vector<float> stereo(2 * 200, 0.0f);
+    int pulled = 0;
+    converter.AddTo(stereo.data(), 200,
+                    [&] { return PcmRateConverter::Level(static_cast<std::uint8_t>(pulled++ * 37 % 256)); });
+    return stereo;
+  };
+  PcmRateConverter used(11025, 48000), fresh(11025, 48000);
+  std::vector<float> before(2 * 101, 0.0f);  // ends between two source samples
+  used.AddTo(before.data(), 101, [] { return 1.0f; });
+  EXPECT_FALSE(used.Quiet());
+  used.Clear();
+  EXPECT_TRUE(used.Quiet());
+  EXPECT_EQ(play(used), play(fresh));
 }
 
 std::vector<float> Frames(std::initializer_list<float> lefts) {
@@ -112,6 +171,24 @@
   EXPECT_EQ(ring.AddTo(out.data(), 1), 0u);
 }
 
+TEST(StereoRing, CapacityIsRoundedUpAndAllOfItCanBeUsed) {
+  struct Case {
+    std::size_t asked, given;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 4}, Case{8, 8}, Case{1000, 1024}}) {
+    SCOPED_TRACE(c.asked);
+    StereoRing ring(c.asked);
+    ASSERT_EQ(ring.Capacity(), c.given);
+    std::vector<float> in;
+    while (in.size() < 2 * c.given) in.push_back(static_cast<float>(in.size()));
+    ring.Write(in.data(), c.given);
+    EXPECT_EQ(ring.Space(), 0u);
+    std::vector<float> out(2 * c.given, 0.0f);
+    EXPECT_EQ(ring.AddTo(out.data(), c.given), c.given);
+    EXPECT_EQ(out, in);
+  }
+}
+
 TEST(StereoRing, DroppedFramesAreNeverHeard) {
   StereoRing ring(8);
   ring.Write(Frames({1, 2, 3}).data(), 3);
@@ -124,23 +201,45 @@
   EXPECT_EQ(ring.Space(), 8u);
 }
 
+TEST(StereoRing, AFullRingThatIsDroppedHasRoomAfterTheNextRead) {
+  StereoRing ring(4);
+  std::vector<float> out(2 * 4, 0.0f);
+  ring.Write(Frames({1, 2, 3}).data(), 3);
+  ASSERT_EQ(ring.AddTo(out.data(), 3), 3u);  // so that the next four wrap
+  ring.Write(Frames({4, 5, 6, 7}).data(), 4);
+  ring.DropAll();
+  EXPECT_EQ(ring.Space(), 0u);
+  std::fill(out.begin(), out.end(), 0.0f);
+  EXPECT_EQ(ring.AddTo(out.data(), 4), 0u);
+  EXPECT_EQ(out, std::vector<float>(2 * 4, 0.0f));
+  EXPECT_EQ(ring.Space(), 4u);
+  ring.Write(Frames({8, 9}).data(), 2);
+  EXPECT_EQ(ring.AddTo(out.data(), 4), 2u);
+  EXPECT_EQ(out[0], 8.0f);
+  EXPECT_EQ(out[2], 9.0f);
+}
+
 TEST(StereoRing, AProducerAndAConsumerThreadAgree) {
-  // The producer writes a count (with drops now and then); the consumer must see
-  // it rise, each frame whole, and the last frame written.
+  // The producer writes a count in uneven pieces (with drops now and then); the
+  // consumer must see it rise, each frame whole, and the last frame written.
   StereoRing ring(256);
   constexpr int kFrames = 200000;
   std::thread producer([&] {
-    float frame[2];
-    for (int n = 1; n <= kFrames;) {
-      if (ring.Space() == 0) {
+    float frames[2 * 17];
+    for (int n = 1, piece = 1; n <= kFrames; piece = piece * 3 % 17 + 1) {  // 1 to 17 frames
+      const int count = std::min({piece, static_cast<int>(ring.Space()), kFrames - n + 1});
+      if (count == 0) {
         std::this_thread::yield();
         continue;
       }
-      frame[0] = static_cast<float>(n);
-      frame[1] = -static_cast<float>(n);
-      ring.Write(frame, 1);
-      if (n % 9973 == 0) ring.DropAll();
-      ++n;
+      for (int i = 0; i < count; ++i) {
+        frames[2 * i] = static_cast<float>(n + i);
+        frames[2 * i + 1] = -static_cast<float>(n + i);
+      }
+      ring.Write(frames, static_cast<std::size_t>(count));
+      n += count;
+      // After each piece that holds a multiple of 9973; the last piece holds none.
+      if ((n - 1) / 9973 != (n - 1 - count) / 9973) ring.DropAll();
     }
   });
   float last = 0;
